The praise tests play each swing of the text only at full intensity, at normal speed and to its natural end. Nothing checks that a weaker play swings the text less, that a slowed step really moves for longer, or that a step stopped or played again in mid-swing leaves the text at rest. The test that cuts a praise run short also never confirms that the swing had moved the text before the cut. Please cover these cases for both the scale and the rotation swing, so that a broken play option or a leftover offset on the praise word shows up.

The test EachStepSwingsAndComesBackToRest plays each of the two steps directly, with intensity 1, and watches the text for 40 frames. It records the furthest departure from rest, asks that it exceeds 0.05, and then asks that scale and rotation are back at their resting values. That covers one way of playing a swing: full strength, normal speed, uninterrupted.

The steps offer more than that. The declarations of the swing steps say that the intensity scales the movement, that Duration is SwingDuration passed through the time multiplier, and that a swing still under way when the step stops or plays again ends at rest at once. The present loop varies none of these. If a step ignored its intensity argument, the loop would still see a movement above 0.05 followed by a return to rest, and it would pass.

There is a related weakness in ARunCutShortLeavesNothingBehind. Its comment says that after 0.15 s scale and rotation are caught away from rest, but the code only runs the frames and never looks. If the swing had not started by then, the later comparisons with a scale of 1 and an angle of 0 would hold trivially. I want that precondition checked in the test itself.

All of these cases need the same measurement, which today sits inside the body of one loop. I move it into the fixture as Displacement, which reads the current pose, and FurthestOver, which runs a number of frames and keeps the largest displacement. Step joins the steps to the player and returns one of them, and ExpectAtRest holds the two resting checks with the tolerances they have now, 1e-4 for scale and 1e-3 degrees for the turn. Copying the loop into three more tests would work too, but then four copies of the same sampling would have to agree.

Displacement keeps the existing convention that a scale offset and a turn in degrees share one maximum. With a scale of 1.3 and no turn it gives about 0.3, and with a scale of 1 and an angle read as 350 it gives 10, because AngleBetween takes the shorter way round. The mixed units do no harm as long as each comparison concerns a single step, since only one of the two quantities then moves. I state this next to the helper, because the new intensity check compares two such numbers with each other.

For the intensity I play the same step at 1 and then at 0.5, and I expect the second maximum to be half the first within 5 percent of the first. If the full swing peaks at 0.4, the weaker one must peak between 0.18 and 0.22. A step that ignored the argument would give 0.4 again and fail, while the present loop accepts it. I compare the two runs with each other and not with the authored punch or angle, because frames of 1/60 s need not land exactly on a peak. Both runs start between frames and use the same frame length, so they should sample the curve at the same points.

For the speed I set TimeMultiplier to 2, so a swing of 0.5 s should last 1 s. Checking Duration alone would only prove that the step reports the longer time, so the test also looks at the text. It runs 30 frames, which is where a swing at normal speed is over, and then requires a movement above 0.01 during the next 20 frames. Another 30 frames bring the total to 80, or about 1.33 s, and by then the text has to be at rest.

The threshold of 0.01 is lower than the 0.05 used elsewhere on purpose. Both swings die down, so the second half of a stretched swing is weaker than its beginning, and the check only has to tell a continuing movement from a finished one. A step that reported 1 s but still swung for 0.5 s would already be resting in that window, and its displacement would be practically zero.

The interruption test has two halves. In the first, the step swings for 9 frames, the test confirms that it moved, and then it calls Stop. The resting check follows with no frame in between, because the contract is that the stop itself ends the swing at rest. Nine further frames must then stay below 1e-3, which would catch a tween that survives the stop and writes the text again.

In the second half the step is played again while its own swing is under way. This is the case where an offset could become permanent: if the new swing took the displaced scale, say 1.2, as its resting value, it would end there and the word would stay enlarged. The test therefore checks the pose directly after the second Play, then requires a real movement, and finally checks the pose once more after the full 40 frames.

In ARunCutShortLeavesNothingBehind, RunFor(0.15f) gives 9 frames of 1/60 s, and FurthestOver(kMidSwingFrames) runs the same 9, so the cut comes at the same moment as before. The difference is that the run must have displaced the text by more than 0.05 along the way. I ask for the maximum over those frames and not for the pose in the last one, because an oscillation crosses its resting value and could happen to be near it at the ninth frame. This also holds whichever step the praise run picks.

The frame counts become named constants beside kStepSeconds and kMoveSeconds. The 40 frames, about 0.67 s, still cover one swing at normal speed with some frames left over, and the remark that explains this moves with the number. The 9 frames are shared by the cut run and the interrupted step. The number of steps gets a name as well, since four loops now depend on it.

The existing swing test keeps its substance: the same direct play at intensity 1, the same 40 frames, the same 0.05 threshold and the same resting tolerances. Its message named the step only on the movement check. A SCOPED_TRACE now puts the step number on every failure inside the loop, including those raised in ExpectAtRest, where a bare line number would not say which of the two swings went wrong. The two checks on Wobble after the loop stay as they are.

I include FeedbackStep.h directly because the fixture now names that type as a return type, even though the player's header already brings it in. The description at the top of the file also mentions the weakened, slowed and interrupted swings, since it lists what the tests do. No production code has to change, because the new expectations follow from what the steps already promise. What I cannot confirm from the declarations alone is the exact shape of each curve, so every threshold leaves a wide margin and none of them assumes a particular peak.

@@ -2,7 +2,8 @@
  * Runs the praise text and the flare frame by frame and checks their pose, alpha and lifetime. A
  * praise run shows a random word in a random colour with confetti, swings its scale and rotation
  * through the feedback player, holds it, then drifts, tilts and fades it until it is hidden. Other
- * tests cut such a run short by disabling or destroying its object, or play each swing alone.
+ * tests cut such a run short by disabling or destroying its object, or play each swing alone: at
+ * full and half intensity, slowed down, and stopped or played again while it is under way.
  * Angles are compared on the circle, since one pose can be read as several numbers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "CodeBase/UI/HUD/PaintFeedbackText.h"
 #include "CodeBase/UI/HUD/UiFlare.h"
 #include "engine/feedback/FeedbackPlayer.h"
+#include "engine/feedback/FeedbackStep.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
@@ -27,6 +29,12 @@
 
 constexpr float kStepSeconds = 0.5f;
 constexpr float kMoveSeconds = 0.6f;
+// The scale swing and the rotation swing.
+constexpr int kStepCount = 2;
+// About 0.67 s, which covers the 0.5 s swing and leaves some frames at rest.
+constexpr int kSwingFrames = 40;
+// 0.15 s, well inside the 0.5 s swing.
+constexpr int kMidSwingFrames = 9;
 const std::vector<std::string> kWords{"Great!", "Awesome!", "Perfect!"};
 const std::vector<glm::vec4> kColours{{1, 0, 0, 1}, {0, 0.6f, 0, 1}};
 
@@ -84,6 +92,32 @@
     }
     bool Shown() const { return text->GetGameObject().ActiveSelf(); }
 
+    // One step of the player, joined to it and ready to be played alone.
+    tb::feedback::FeedbackStep& Step(int index) const {
+        auto& player = *feedback->GetComponent<tb::feedback::FeedbackPlayer>();
+        player.Initialize();
+        return *player.Feedbacks()[index];
+    }
+    // How far the text is from rest. Scale offset and degrees share one maximum, so two values can
+    // be compared only when they come from the same step.
+    float Displacement() const {
+        float turn = AngleBetween(text->GetTransform().EulerAngles().z, 0);
+        return std::max(std::abs(text->GetTransform().LocalScale().x - 1), turn);
+    }
+    // Runs the frames and returns the largest displacement seen after any of them.
+    float FurthestOver(int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, Displacement());
+        }
+        return furthest;
+    }
+    void ExpectAtRest() const {
+        EXPECT_NEAR(text->GetTransform().LocalScale().x, 1, 1e-4f);
+        EXPECT_NEAR(AngleBetween(text->GetTransform().EulerAngles().z, 0), 0, 1e-3f);
+    }
+
     tb::ui::Text* text = nullptr;
     PaintFeedbackText* feedback = nullptr;
 };
@@ -121,8 +155,8 @@
 // Hidden mid-run (a popup hides the HUD), nothing is left half-faded or out of shape for the next run.
 TEST_F(PraiseTest, ARunCutShortLeavesNothingBehind) {
     feedback->PlayFullRandom();
-    // Nine frames, well inside the 0.5 s swing, so scale and rotation are caught away from rest.
-    RunFor(0.15f);
+    // The cut comes in mid-swing, and only after the swing has clearly moved the text.
+    EXPECT_GT(FurthestOver(kMidSwingFrames), 0.05f);
     feedback->GetGameObject().SetActive(false);
     // Gives the interrupted run frames in which to clean up while its object is inactive.
     Frames(2);
@@ -148,31 +182,66 @@
 }
 
 TEST_F(PraiseTest, EachStepSwingsAndComesBackToRest) {
-    for (int step = 0; step < 2; ++step) {
-        auto& player = *feedback->GetComponent<tb::feedback::FeedbackPlayer>();
-        player.Initialize();
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Plays one feedback directly and not the whole player, so the movement measured belongs
         // to that swing alone.
-        player.Feedbacks()[step]->Play(glm::vec3(0), 1);
-        float furthest = 0;
-        // Forty frames are about 0.67 s, which covers the 0.5 s swing and leaves some frames at
-        // rest.
-        for (int i = 0; i < 40; ++i) {
-            Frames(1);
-            glm::vec3 scale = text->GetTransform().LocalScale();
-            float turn = AngleBetween(text->GetTransform().EulerAngles().z, 0);
-            // Scale offset and degrees share one maximum. That is enough here, because it only has
-            // to show that something moved clearly before the return to rest is checked.
-            furthest = std::max({furthest, std::abs(scale.x - 1), turn});
-        }
-        EXPECT_GT(furthest, 0.05f) << "step " << step;
-        EXPECT_NEAR(text->GetTransform().LocalScale().x, 1, 1e-4f);
-        EXPECT_NEAR(AngleBetween(text->GetTransform().EulerAngles().z, 0), 0, 1e-3f);
+        Step(step).Play(glm::vec3(0), 1);
+        EXPECT_GT(FurthestOver(kSwingFrames), 0.05f);
+        ExpectAtRest();
     }
     // The curve itself starts and ends at zero, which is why the swing neither jumps at its start
     // nor leaves a turn behind.
     EXPECT_EQ(Feedbacks::PunchRotationFeedback::Wobble(0, 4), 0);
     EXPECT_NEAR(Feedbacks::PunchRotationFeedback::Wobble(1, 4), 0, 1e-6f);
+}
+
+TEST_F(PraiseTest, HalfTheIntensitySwingsHalfAsFar) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step(step).Play(glm::vec3(0), 1);
+        float full = FurthestOver(kSwingFrames);
+        Step(step).Play(glm::vec3(0), 0.5f);
+        EXPECT_NEAR(FurthestOver(kSwingFrames), full / 2, full * 0.05f);
+        ExpectAtRest();
+    }
+}
+
+// The time multiplier stretches the movement itself, not only the duration the step reports.
+TEST_F(PraiseTest, ASlowedSwingGoesOnForLonger) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step(step).TimeMultiplier = 2;
+        EXPECT_FLOAT_EQ(Step(step).Duration(), 2 * kStepSeconds);
+        Step(step).Play(glm::vec3(0), 1);
+        RunFor(kStepSeconds);
+        // At normal speed the swing would be over by now. It has died down in part, so less
+        // movement is asked for than at its start.
+        EXPECT_GT(FurthestOver(20), 0.01f);
+        RunFor(kStepSeconds);
+        ExpectAtRest();
+    }
+}
+
+// Stopped or played again in mid-swing, a step must not leave its offset on the text.
+TEST_F(PraiseTest, AnInterruptedSwingEndsAtRest) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step(step).Play(glm::vec3(0), 1);
+        EXPECT_GT(FurthestOver(kMidSwingFrames), 0.05f);
+        Step(step).Stop();
+        // No frame runs before this check: the stop itself brings the text back.
+        ExpectAtRest();
+        EXPECT_LT(FurthestOver(kMidSwingFrames), 1e-3f) << "still swinging after the stop";
+
+        Step(step).Play(glm::vec3(0), 1);
+        Frames(kMidSwingFrames);
+        Step(step).Play(glm::vec3(0), 1);
+        // The second swing starts from rest, not from where the first one was.
+        ExpectAtRest();
+        EXPECT_GT(FurthestOver(kSwingFrames), 0.05f);
+        ExpectAtRest();
+    }
 }
 
 // The flare turns the long way round to -360, a whole turn per period, over and over.
